The gait tests check which stance a held weapon gives, but they do not check that the stance reaches the legs of an agent on the move. If an armed agent walked or ran with empty-handed legs, the suite would still pass. Turned hips are likewise tried on an agent only in a forward walk. Please cover agents that walk and run with a one-handed weapon, a staff and a great weapon in several directions, the return to plain legs once the hand is empty, and turned hips in a run and a diagonal walk.

The description at the top of the tests says that the held item is one of the things that become action codes, yet it then names only direction and hips column as what picks the code. The checks have the same hole. The stance loop ends in a comparison of get_weapon_stance(a) with the expected stance, which shows that the weapon is classified correctly. It says nothing about what update_gait_action does with that stance once the agent moves.

The header of the gait code describes the leg-pose column as the weapon stance 0-3, or the hips turned one way, and gait_action_code takes that column as an argument. The link between the two is the selection inside update_gait_action, and that link is what I want to pin down. Take an agent with a one-handed weapon that walks forward at 1.0. Its stance is 1, so its code should be 75. If the selection passed column 0 by mistake, the code would be 74, and the stance check would still succeed because it asks only for the stance.

I drive the agent through update_gait_action instead of adding more direct calls to gait_action_code. A direct call takes the column from the test itself, so it cannot notice a selection that loses the stance. I also keep the new cases out of the stance loop, because that loop compares only stances and its cases carry neither a gait nor a velocity. A separate table can state the weapon, the held gait, the velocity and the code together.

Each step needs the same preparation: a fresh Action_channel, so that an earlier request is not read as the new result, then a held gait, then the velocity. I put this into one small fixture helper that returns the requested code. Setting walk_state explicitly matters because the gait thresholds depend on the gait held before. With the gait given, 5.0 belongs clearly to a run and 1.0 clearly to a walk, so the cases stay away from the overlap between the two and test the column alone.

The table uses three weapons, one for each armed stance. Directions differ between the cases because the codes are not a simple base plus the column: a run to the right gives 65 with a staff but 64 with a great weapon. A sideways velocity of 5.0 with a forward part of 3.0 is meant as a diagonal, so the staff run there should give 34. The expected codes have to agree with the ones that the direct checks of gait_action_code use, which is worth confirming while I write the table.

After the table I empty the right hand by setting wielded_item[0] to -1 and walk forward again. The header defines stance 0 as none, so the expected code is 74. This case guards against a selection that remembers the last weapon. The agent has no body entity in this test, so no upper-body animation should turn its hips, and the stance remains the only source of the column.

The hips test needs a smaller addition. It has just seen hips_turn reach 1 with code 78 for a forward walk at 1.0. At that moment the mission clock has not moved since the last step, so the column should hold while the gait and direction change. A forward run at 5.0 should then give 30, and a walk at (1.0, 0.6) should give 102. I check hips_turn once more afterwards, because the faint-channel check that follows starts from that value. The walk comes last of the two, so the agent is left holding the walk gait for that check.

Finally, the opening description should say that the column comes from the weapon stance or the turned hips, since both are now checked on a moving agent. No production code has to change for any of this. What the tests should pin down is the requested code for each weapon in motion, the plain code once the hand is empty, and the turned-hips codes beyond the forward walk.

@@ -1,7 +1,8 @@
 /*
  * Checks how speed, wanted speed, held item, turning and mount become an agent's action codes.
- * Speed picks a gait, kept in the low three bits of walk_state; direction and hips column then
- * pick the code, which is requested in next_action of channel 0, while the kneeling stands and
+ * Speed picks a gait, kept in the low three bits of walk_state; direction and leg-pose column (the
+ * weapon stance, or the hips turned one way) then pick the code, which is requested in
+ * next_action of channel 0, while the kneeling stands and
  * lance poses checked here go to channel 1. A rider takes its code from its horse's current action
  * instead. The fixture's tests share global item kinds, module settings, frame time and the
  * mission clock, so they put back what would disturb a later test.
@@ -116,6 +117,14 @@
     // Reads the requested action, not the playing one. A fresh Action_channel holds -1 here, so
     // tests assign one between steps to keep an earlier request from being read as the new result.
     static int lower(const Agent& a) { return a.action_channels[0].next_action; }
+    // One step of an agent that holds the given gait and moves at (x, y) without turning: drops the
+    // earlier request and returns the new one.
+    static int step_code(Agent& a, int gait, float x, float y) {
+        a.action_channels[0] = Action_channel{};
+        a.walk_state = gait;
+        update_gait_action(a, {x, y, 0.0f, 0.0f}, 0.0f);
+        return lower(a);
+    }
 };
 
 TEST_F(Gait_actions, SpeedBandsAndTheRunRule) {
@@ -206,6 +215,34 @@
         a.wielded_item[1] = s.off_hand ? 0 : -1;
         EXPECT_EQ(get_weapon_stance(a), s.stance) << s.flags;
     }
+}
+
+TEST_F(Gait_actions, MovingLegsTakeTheColumnOfTheWeaponStance) {
+    Agent& a = spawn();
+    // The agent has no body entity whose upper animation could turn the hips, so the stance alone
+    // gives the column: 1 one-handed, 2 staff, 3 great weapon.
+    const std::uint64_t one_handed = item_type_one_handed;
+    const std::uint64_t staff = item_type_polearm;
+    const std::uint64_t great = item_type_two_handed | 0x200000;
+    const struct {
+        std::uint64_t flags;
+        int gait;
+        float x, y;
+        int code;
+    } cases[] = {
+        {one_handed, gait_walk, 0.0f, 1.0f, 75}, {one_handed, gait_run, -5.0f, -3.0f, 57},
+        {staff, gait_walk, 1.0f, 0.0f, 89},      {staff, gait_walk, -1.0f, -0.6f, 113},
+        {staff, gait_run, 5.0f, 0.0f, 65},       {staff, gait_run, 5.0f, 3.0f, 34},
+        {great, gait_walk, -1.0f, 0.0f, 94},     {great, gait_walk, -1.0f, 0.6f, 106},
+        {great, gait_run, 5.0f, 0.0f, 64},
+    };
+    for (const auto& c : cases) {
+        give_right_hand(a, c.flags);
+        EXPECT_EQ(step_code(a, c.gait, c.x, c.y), c.code) << c.flags << " at " << c.x << ", " << c.y;
+    }
+    // An empty hand brings the plain legs back.
+    a.wielded_item[0] = -1;
+    EXPECT_EQ(step_code(a, gait_walk, 0.0f, 1.0f), 74);
 }
 
 TEST_F(Gait_actions, RiderFollowsItsHorseAndPosesItsLance) {
@@ -310,6 +347,10 @@
     EXPECT_EQ(walk(301).first, 0) << "the timer restarted";
     advance_mission_clock(0.46f);
     EXPECT_EQ(walk(301), std::make_pair(1, 78));
+    // The clock stands still, so the turned column holds for a run and for a diagonal walk too.
+    EXPECT_EQ(step_code(a, gait_run, 0.0f, 5.0f), 30);
+    EXPECT_EQ(step_code(a, gait_walk, 1.0f, 0.6f), 102);
+    EXPECT_EQ(a.hips_turn, 1);
     // A faint upper channel does not turn the hips.
     entity.skeleton->channels[1].weight = 0.05f;
     advance_mission_clock(0.46f);
